When the steady-frames allocation test fails, it reports just the total number of heap allocations over 1200 frames. That says nothing about where to look: the player may have been jumping, sliding, flying or hanging. The failure should also say in which frame the counted run first allocated, where that falls in the key pattern, and which of the tracked modes the player was in. What passes or fails must stay the same.

The test warms the player up with one play(1200), constructs a CountAllocations, plays another 1200 frames and compares count.Count() with 0. The comparison happens once, after the whole counted run, so a failure carries a single total. The run mixes several modes, driven by key presses at fixed values of t, and the total does not tell them apart. Whoever breaks the test has to bisect the frames by hand before the real work can start.

CountAllocations::Count() can be read while counting is still on, so the loop can check it after each Step() and remember the first frame at which it is above 0. I pass the counter to play as an optional pointer that defaults to null. The warm-up call stays as it is and records nothing, which is right because warm-up frames are allowed to allocate. Putting an EXPECT_EQ inside the loop would also locate the frame, but it would repeat the failure for every later frame, and building those messages would itself allocate while counting is on. One check at the end, with a better message, avoids both problems.

The record has to be made of plain values for the same reason: a std::string description built inside the loop could add to the very count it explains. So I keep integers and flags in a local struct and format them only in the message of the final EXPECT_EQ, which is streamed only on failure. Reading Count() should not allocate either, since it probably just returns the counter. I read the flags after Step(), so a frame that enters a mode and allocates while doing so shows that mode as true. The opposite case is a frame that leaves a mode, which shows it as false; the frame number and t still place it.

Suppose the game starts allocating once per frame from frame 180 of the counted run, where t is also 180 and Key::T is pressed. Today the failure shows 1020 against 0 and nothing more. With the record, the same 1020 is followed by frame 180, position 180 in the key pattern, 1 allocation by the end of that frame, and the four mode flags. Comparing 1 with 1020 also shows that the allocation recurs and is not a single late buffer growth. In a clean run, Count() stays 0, first.frame stays -1 and no message is printed.

The pass condition is still count.Count() equal to 0, and the checks that the modes were reached do not change. No separate test is needed for the message, because it appears only when the existing check fails. What matters is that the check after each frame adds no allocations of its own, and the same EXPECT_EQ guards that: if reading the count allocated, the clean run would stop being clean.

@@ -47,7 +47,18 @@
       });
   // A fixed pattern of presses: jumps (wall jumps at the walls), slides, jetpack bursts.
   int walls = 0, hangs = 0, flights = 0, slides = 0;
-  auto play = [&](int frames) {
+  // Where the counted run first allocated, and the player's modes as that frame ended, for the
+  // failure message. Plain values, so that noting them allocates nothing while counting is on.
+  struct {
+    int frame = -1;
+    int patternFrame = 0;
+    long allocations = 0;
+    bool wallSliding = false;
+    bool hanging = false;
+    bool flying = false;
+    bool sliding = false;
+  } first;
+  auto play = [&](int frames, const testing_support::CountAllocations* counting = nullptr) {
     for (int i = 0; i < frames; ++i) {
       walls += p.wallSliding;
       hangs += p.isClimbOnTop;
@@ -61,13 +72,26 @@
       if (t == 180) Press(Key::T);
       if (t == 200) Release(Key::T);
       Step();
+      if (counting != nullptr && first.frame < 0 && counting->Count() > 0) {
+        first.frame = i;
+        first.patternFrame = t;
+        first.allocations = counting->Count();
+        first.wallSliding = p.wallSliding;
+        first.hanging = p.isClimbOnTop;
+        first.flying = p.isUsingJetpack;
+        first.sliding = p.isSliding;
+      }
     }
   };
   play(1200);
   ASSERT_TRUE(p.isPlaying);
   testing_support::CountAllocations count;
-  play(1200);
-  EXPECT_EQ(count.Count(), 0);
+  play(1200, &count);
+  EXPECT_EQ(count.Count(), 0)
+      << "first in frame " << first.frame << " of the counted run (" << first.patternFrame
+      << " in the key pattern), " << first.allocations << " by its end; wall sliding "
+      << first.wallSliding << ", hanging " << first.hanging << ", jetpack " << first.flying
+      << ", sliding " << first.sliding;
   // The pattern did reach every mode it means to.
   EXPECT_GT(walls, 0);
   EXPECT_GT(hangs, 0);
